In registerReportWindows() each report window's entry spells its class name several times: as the registered name, in the factory lambda and, for sized entries, again for designSize(). Nothing checks that these agree. When an entry is copied and one spelling is missed, the code still compiles, but the menu can open the wrong window, lose an entry or use another window's size. Please make every report window entry state its class once, with the caption beside it. The names, captions, order and design sizes that reach the registry must stay exactly as they are.

Each entry in registerReportWindows() is a full shell::registerReportWindow call with the class name written out by hand. A sized entry such as the one for Frm小区收缴率 writes it three times: in the name string, in std::make_unique and before ::designSize(). An entry without a size writes it twice. The comment at the top of the function admits the burden, because it says that adding a window by copying an entry means changing all three.

The compiler cannot help with a missed spelling. The name is only text, and every window class converts to the factory's return type, so any mixture of classes is accepted. The mistakes are also quiet at run time. The registry refuses a second entry of the same name by returning false, and these calls discard that result.

Suppose someone copies the Frm小区收缴率 entry for Frm小区收缴率比较 and updates the lambda and the size but forgets the string. Today the call hands over the name "Frm小区收缴率" a second time, the registry refuses it, and the new window is simply missing from the menu. If instead the string is updated and the lambda is forgotten, the entry is accepted under "Frm小区收缴率比较" but opens a Frm小区收缴率. Once the class is written only once, neither half-updated form can be expressed.

The name has to equal the spelling of the class, and that decides the mechanism. A function template taking the window type could supply the factory and the size, but it has no standard way to turn its type argument into that spelling, so the string would still be typed beside it. The preprocessor's # operator does exactly this, so I use two small macros, REGISTER_REPORT_WINDOW and REGISTER_SIZED_REPORT_WINDOW. Both expand to the same shell::registerReportWindow call that stands there now.

For one concrete entry, REGISTER_SIZED_REPORT_WINDOW(Frm小区收缴率, "小区收缴率统计") expands to a call with QStringLiteral("Frm小区收缴率"), a lambda returning std::make_unique<Frm小区收缴率>(), QStringLiteral("小区收缴率统计") and Frm小区收缴率::designSize(). Those are the four arguments that the long form passes today. For an entry without a size, REGISTER_REPORT_WINDOW(frm房源一览表, "房源一览表") gives the same three arguments as now, and the design size falls back to the registry function's default.

It is tempting to have a single macro, or a template with a requires check, that passes designSize() whenever the class has one. That would change behaviour. Frm商用物业收缴率纵向比 does declare a static designSize(), yet its entry deliberately leaves it out, because the window is maximised whenever it is activated. Picking the size up automatically could enlarge the size at which the main window opens. Whether a size is passed is therefore a decision of the entry, and two macro names keep that decision readable at each line.

The # operator must be applied directly to the macro parameter. An argument that is stringised this way is not macro-expanded first, so the literal is the identifier as it is written in the entry. QStringLiteral then receives an ordinary string literal, just as it does today. The class names contain Chinese characters, but the compiler already accepts them as identifiers in these lines, and stringising keeps the spelling of the argument. This is still the one point I want a test to confirm on every toolchain the program is built with, since permission rows address entries by that name.

The caption stays an independent argument, because it does not follow the class name. The frm综合月报表B entry is captioned 综合月报表 without the B, and frm租金收缴情况 is captioned 应收帐销帐情况. The macro wraps the caption in QStringLiteral itself, so an entry passes a plain literal. A runtime string would not compile there, which is no loss, because every caption in these lines is a literal.

Order needs care, because the entries are registered in menu order. Each new line stands where its long form stood, and the contract wiring keeps its place among them: frm合同收款处理::installOpener() still comes before the frm合同收付款统计 entry, and the two setContractWindowOpener calls still come after it. Those openers are not registry entries and carry no name string, so there is nothing to unify in them. I leave them as they are.

Several comments have to follow the code. The example above the function shows the long form, so it becomes the description of the macros together with a short example. The warning about changing all three spellings no longer applies and goes away. The remark at frm合同管理 speaks of a three-argument form, and the one at frm综合月报表B speaks of the first argument following the class name, so both are reworded. The remarks about maximised windows remain true and stay.

One mistake remains possible: pasting a line and changing only its caption. That registers the same class twice, and the registry refuses the second entry as it does now. I do not add a warning for refused entries, because many tests call registerReportWindows(), and some of them probably call it repeatedly within one process, where a refusal is harmless. A misspelt class, on the other hand, fails to compile, because the same token also names the type in std::make_unique.

A test should clear the registry, call registerReportWindows() and compare the entries with a written-out list of the 19 names, captions and design sizes in order. Seven entries carry their class's designSize(): the six at the top and frm综合月报表B. The other twelve, including Frm商用物业收缴率纵向比, carry an empty size. Writing the expected names as string literals in the test matters, since that checks the stringised identifiers against text that does not come from the same macro.

@@ -34,78 +34,54 @@
 #include "reports/units/frm房源一览表.h"
 #include "shell/ReportRegistry.h"
 
-// One line per report window, in menu order, named like the window's class, with its design size
-// (the main window opens large enough for the largest), e.g.
-//   shell::registerReportWindow(QStringLiteral("Frm小区收缴率"),
-//                               [] { return std::make_unique<Frm小区收缴率>(); }, QStringLiteral("小区收缴率统计"),
-//                               Frm小区收缴率::designSize());
+// One line per report window, in menu order. The entry's name and factory both come from the class
+// given first, so they cannot disagree; the caption is free text. Macros, because the name is the
+// spelling of the class, which a template cannot give.
+#define REGISTER_REPORT_WINDOW(WindowClass, caption) \
+    shell::registerReportWindow( \
+        QStringLiteral(#WindowClass), [] { return std::make_unique<WindowClass>(); }, QStringLiteral(caption))
+
+// The same with the class's design size (the main window opens large enough for the largest), e.g.
+//   REGISTER_SIZED_REPORT_WINDOW(Frm小区收缴率, "小区收缴率统计");
+#define REGISTER_SIZED_REPORT_WINDOW(WindowClass, caption) \
+    shell::registerReportWindow( \
+        QStringLiteral(#WindowClass), [] { return std::make_unique<WindowClass>(); }, QStringLiteral(caption), \
+        WindowClass::designSize())
+
 void registerReportWindows()
 {
-    // In every sized entry the name string, the class in the lambda and the class of designSize()
-    // are the same. Adding a window by copying an entry means changing all three; the caption is
-    // free text.
-    shell::registerReportWindow(
-        QStringLiteral("Frm小区收缴率"), [] { return std::make_unique<Frm小区收缴率>(); },
-        QStringLiteral("小区收缴率统计"), Frm小区收缴率::designSize());
-    shell::registerReportWindow(
-        QStringLiteral("Frm小区收缴率比较"), [] { return std::make_unique<Frm小区收缴率比较>(); },
-        QStringLiteral("小区收缴率比较"), Frm小区收缴率比较::designSize());
-    shell::registerReportWindow(
-        QStringLiteral("Frm商用物业收缴率横向比"), [] { return std::make_unique<Frm商用物业收缴率横向比>(); },
-        QStringLiteral("商用物业收缴率横向比较"), Frm商用物业收缴率横向比::designSize());
-    shell::registerReportWindow(
-        QStringLiteral("Frm小区收缴率同期比较"), [] { return std::make_unique<Frm小区收缴率同期比较>(); },
-        QStringLiteral("小区收缴率同期比较"), Frm小区收缴率同期比较::designSize());
-    shell::registerReportWindow(
-        QStringLiteral("Frm小区旧欠收缴率比较"), [] { return std::make_unique<Frm小区旧欠收缴率比较>(); },
-        QStringLiteral("小区旧欠收缴率比较"), Frm小区旧欠收缴率比较::designSize());
-    shell::registerReportWindow(
-        QStringLiteral("Frm小区纵向收缴率比较"), [] { return std::make_unique<Frm小区纵向收缴率比较>(); },
-        QStringLiteral("小区纵向收缴率比较"), Frm小区纵向收缴率比较::designSize());
+    REGISTER_SIZED_REPORT_WINDOW(Frm小区收缴率, "小区收缴率统计");
+    REGISTER_SIZED_REPORT_WINDOW(Frm小区收缴率比较, "小区收缴率比较");
+    REGISTER_SIZED_REPORT_WINDOW(Frm商用物业收缴率横向比, "商用物业收缴率横向比较");
+    REGISTER_SIZED_REPORT_WINDOW(Frm小区收缴率同期比较, "小区收缴率同期比较");
+    REGISTER_SIZED_REPORT_WINDOW(Frm小区旧欠收缴率比较, "小区旧欠收缴率比较");
+    REGISTER_SIZED_REPORT_WINDOW(Frm小区纵向收缴率比较, "小区纵向收缴率比较");
     // Maximised whenever it is activated: no design size to hold.
-    shell::registerReportWindow(QStringLiteral("Frm商用物业收缴率纵向比"),
-                                [] { return std::make_unique<Frm商用物业收缴率纵向比>(); },
-                                QStringLiteral("商用物业收缴率纵向比"));
+    REGISTER_REPORT_WINDOW(Frm商用物业收缴率纵向比, "商用物业收缴率纵向比");
     // Maximised whenever it is activated: no design size to hold.
-    shell::registerReportWindow(QStringLiteral("frm房源一览表"), [] { return std::make_unique<frm房源一览表>(); },
-                                QStringLiteral("房源一览表"));
-    // Three-argument form: no design size is passed for frm合同管理, nor for the entries that follow
-    // without one.
-    shell::registerReportWindow(QStringLiteral("frm合同管理"), [] { return std::make_unique<frm合同管理>(); },
-                                QStringLiteral("合同信息"));
-    shell::registerReportWindow(QStringLiteral("Frm客户信息一览表"),
-                                [] { return std::make_unique<Frm客户信息一览表>(); }, QStringLiteral("客户信息一览表"));
+    REGISTER_REPORT_WINDOW(frm房源一览表, "房源一览表");
+    // No design size is passed for frm合同管理, nor for the entries that follow without one.
+    REGISTER_REPORT_WINDOW(frm合同管理, "合同信息");
+    REGISTER_REPORT_WINDOW(Frm客户信息一览表, "客户信息一览表");
     // The register's receipt button opens the receipt recording of its current contract.
     frm合同收款处理::installOpener();
-    shell::registerReportWindow(QStringLiteral("frm合同收付款统计"),
-                                [] { return std::make_unique<frm合同收付款统计>(); }, QStringLiteral("合同收付款统计"));
+    REGISTER_REPORT_WINDOW(frm合同收付款统计, "合同收付款统计");
     // The register's payment view and fulfilment plan open through its hand-over.
     contracts::setContractWindowOpener(contracts::ContractWindow::Payment, &frm合同付款处理::open);
     // The address of the class's static open is passed, so this registration creates no window
     // object itself.
     contracts::setContractWindowOpener(contracts::ContractWindow::FulfilmentPlan, &frm合同履行计划::open);
-    shell::registerReportWindow(QStringLiteral("frm工资汇总表"), [] { return std::make_unique<frm工资汇总表>(); },
-                                QStringLiteral("工资汇总统计"));
-    shell::registerReportWindow(QStringLiteral("frm工资明细统计"), [] { return std::make_unique<frm工资明细统计>(); },
-                                QStringLiteral("工资明细统计"));
-    shell::registerReportWindow(QStringLiteral("frm工资项目按年月统计"),
-                                [] { return std::make_unique<frm工资项目按年月统计>(); },
-                                QStringLiteral("工资项目按年月统计"));
+    REGISTER_REPORT_WINDOW(frm工资汇总表, "工资汇总统计");
+    REGISTER_REPORT_WINDOW(frm工资明细统计, "工资明细统计");
+    REGISTER_REPORT_WINDOW(frm工资项目按年月统计, "工资项目按年月统计");
     // Maximised whenever it is activated: no design size to hold.
-    shell::registerReportWindow(QStringLiteral("frm员工档案"), [] { return std::make_unique<frm员工档案>(); },
-                                QStringLiteral("员工档案"));
-    // The class name ends in B and the caption does not. Only the first argument follows the class
-    // name; the caption is free text.
-    shell::registerReportWindow(
-        QStringLiteral("frm综合月报表B"), [] { return std::make_unique<frm综合月报表B>(); },
-        QStringLiteral("综合月报表"), frm综合月报表B::designSize());
-    shell::registerReportWindow(QStringLiteral("frm人事统计信息"), [] { return std::make_unique<frm人事统计信息>(); },
-                                QStringLiteral("人事统计信息"));
+    REGISTER_REPORT_WINDOW(frm员工档案, "员工档案");
+    // The class name, and so the entry's name, ends in B; the caption does not.
+    REGISTER_SIZED_REPORT_WINDOW(frm综合月报表B, "综合月报表");
+    REGISTER_REPORT_WINDOW(frm人事统计信息, "人事统计信息");
     // Receipts and write-off: maximised whenever activated.
-    shell::registerReportWindow(QStringLiteral("frm收款日报表"), [] { return std::make_unique<frm收款日报表>(); },
-                                QStringLiteral("收款日报表统计"));
+    REGISTER_REPORT_WINDOW(frm收款日报表, "收款日报表统计");
     // The caption 应收帐销帐情况 differs from the class name frm租金收缴情况. The comment above frm收款日报表 covers
     // this entry as well.
-    shell::registerReportWindow(QStringLiteral("frm租金收缴情况"),
-                                [] { return std::make_unique<frm租金收缴情况>(); }, QStringLiteral("应收帐销帐情况"));
+    REGISTER_REPORT_WINDOW(frm租金收缴情况, "应收帐销帐情况");
 }
